When `ZR_SCREENSHOT_DIR` is set, the reverse-screen window tests save one picture, the grey loading frame, and say nothing if it cannot be written. Layout, colours and translated texts are easier to judge by eye, so one run should also leave pictures of:
- the maximised window for each tested receiver and desktop size
- the window with video in it
- the open device list
- the German window

A missing folder should be created, and a failed save should produce a warning without failing the test. `reverse-loading.png` keeps its name, and runs without the variable save and grab nothing extra.

The test for the frames of a start already has an optional by-product. It grabs the window into `loading`, and if `ZR_SCREENSHOT_DIR` is not empty it saves that image as `reverse-loading.png`. A few steps later the same test grabs the window again into `shot`, with the video showing, but uses that image only to read one pixel. The more interesting picture of the two is thrown away even when somebody has asked for pictures.

The other tests bring the window into states that are just as worth looking at. The size test maximises it and checks which of the two size buttons is visible, the device-list test opens the list over the whole window, and the language test fills the labels with German texts. Their checks cover sizes, visibility and strings. They do not tell a person whether the title bar looks right or whether a longer text sits well in its frame. The option is the natural place for that, because it already exists for exactly this purpose.

The present save has a second weakness: the result of `loading.save` is ignored. `QImage::save` does not create folders, so if `ZR_SCREENSHOT_DIR` is `shots` and that folder does not exist, the call returns false, the run stays silent and no file appears. Whoever set the variable has to guess why. Under the new lines the same value creates `shots` and writes `shots/reverse-loading.png`. If the folder cannot be created or the file cannot be written, a warning names the path.

Repeating the two-line condition in every test would copy the variable's name and the path building to each place, and each copy would need the folder handling as well. I prefer one function in the anonymous namespace that takes an image and the name of the state and builds `reverse-<state>.png` from it. With the state `loading` the file name comes out exactly as it is today, so anything that picks up that file keeps working.

Some tests already hold an image and others have only a widget, so there are two overloads. Where the test has grabbed the window for its own pixel check, I pass that image on, and the saved file is then the very picture the check reads. I save it before the pixel checks, because a failing colour check is when the picture is most useful. Where there is no image yet, the overload for a widget makes the grab itself, and only when the variable is set. A grab paints the widget, and an ordinary run should not do additional painting just to throw the result away.

The size test is driven by data rows, so a fixed file name would let each row overwrite the one before, and only the last row's picture would survive. The row's tag has to go into the name. The tags are sentences with spaces and punctuation, which are awkward in file names, so every run of characters other than ASCII letters and digits becomes a single dash. The tag `4K by the desktop's width` gives `reverse-maximised-4K-by-the-desktop-s-width.png`. The stray `s` is a little ugly, but the name remains readable and clearly belongs to its row.

For the device list I grab the dialog and not the window. It is a `QDialog` whose parent is the window. Whether it is drawn as part of that window or as a window of its own depends on its flags, which I would still have to check. Grabbing the dialog gives the right picture in both cases. At that point the test has just verified that it is visible and has the window's size.

The language test never starts a reverse screen, so its window is probably still hidden when the picture is taken. `QWidget::grab` draws a hidden widget too, so this is no obstacle. It can lay the widget out first, though, and therefore I take the picture after the check that measures the tip's frame, so that the measured width cannot depend on whether pictures were requested. It also has to happen before the translator is removed, while the German texts are certainly in place.

A failed save should not fail a test. The checks are about the window, and a full disk or a read-only folder says nothing about it. Today such a run passes, and it should continue to pass. A `qWarning` appears in the test output beside the test that was running, which is enough for the person who asked for the pictures.

No existing check changes, and I do not add one for the files themselves, since they are there for a person to look at. What has to hold is that a run without the variable behaves as before. Both overloads ask the same small function whether pictures are wanted, and an empty value counts as unset, as it does now. The folder and the file-name pattern need `QDir` and `QRegularExpression`, both from the Qt core library that the tests already use.

@@ -12,9 +12,11 @@
 #include "zrktwinclient/ZRDeviceManager/ZRDeviceManagerDialog.h"
 #include "zrktwinclient/windows/tests/QuietMainWindow.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
 
@@ -30,6 +32,38 @@
 // Counts the frames that reached the renderer's output, whether or not they were painted; painted
 // frames have a counter of their own.
 uint64_t Received(ZRVideoRenderer* renderer) { return renderer->VideoOutput()->statistics().received; }
+
+// With ZR_SCREENSHOT_DIR set, the tests leave pictures of the window in that folder for a person to
+// look at, one reverse-<state>.png for each state.
+bool WantsScreenshots() { return !qEnvironmentVariableIsEmpty("ZR_SCREENSHOT_DIR"); }
+
+// Saves a picture the test has already grabbed. The folder is made when it is missing. A picture
+// that cannot be written is only warned about, since no check rests on it.
+void SaveScreenshot(const QImage& picture, const QString& state)
+{
+    if (!WantsScreenshots())
+        return;
+    const QDir folder(qEnvironmentVariable("ZR_SCREENSHOT_DIR"));
+    const QString path = folder.filePath(QStringLiteral("reverse-%1.png").arg(state));
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("cannot save the screenshot %s", qPrintable(path));
+}
+
+// Grabs the widget only when pictures are wanted, so an ordinary run paints nothing extra.
+void SaveScreenshot(QWidget& widget, const QString& state)
+{
+    if (WantsScreenshots())
+        SaveScreenshot(widget.grab().toImage(), state);
+}
+
+// The current data row's tag as part of a file name: "4K by the desktop's width" becomes
+// 4K-by-the-desktop-s-width.
+QString RowForFileName()
+{
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return row;
+}
 
 }  // namespace
 
@@ -107,6 +141,8 @@
         QCOMPARE(client.VideoSize(), QSize(desktop.width(), desktop.height() - 40));
         QVERIFY(client.Form()->btn_change_window->isVisible());
         QVERIFY(!client.Form()->btn_change_window_max->isVisible());
+        // The row is part of the name, or each row would overwrite the picture of the one before.
+        SaveScreenshot(client, QStringLiteral("maximised-") + RowForFileName());
 
         client.Form()->btn_change_window->click();
         QVERIFY(!client.IsMaximised());
@@ -174,8 +210,7 @@
         emit client.reverseScreenRespStart(640, 360);
         // Until a picture comes the grey loading frame stands in for it.
         const QImage loading = client.grab().toImage();
-        if (!qEnvironmentVariableIsEmpty("ZR_SCREENSHOT_DIR"))
-            loading.save(qEnvironmentVariable("ZR_SCREENSHOT_DIR") + QStringLiteral("/reverse-loading.png"));
+        SaveScreenshot(loading, QStringLiteral("loading"));
         QCOMPARE(QColor(loading.pixel(100, 40 + 200)), QColor(0x80, 0x8A, 0x87));
         I420TestPicture red = I420TestPicture::Red(640, 360);
         for (int i = 0; i < 3; ++i)
@@ -197,6 +232,8 @@
         QTRY_COMPARE(first->VideoOutput()->statistics().painted, 1u);
         // Beside the no-touch tip, which lies over the middle.
         const QImage shot = client.grab().toImage();
+        // Saved before the colour is checked, so a wrong picture can be looked at.
+        SaveScreenshot(shot, QStringLiteral("picture"));
         const QRgb centre = shot.pixel(100, 40 + 200);
         // The bounds are loose because the colour has gone through YUV and back, which need not
         // give pure red.
@@ -266,6 +303,8 @@
         QVERIFY(devices->isVisible());
         // The list covers the whole window, title bar included.
         QCOMPARE(devices->size(), client.size());
+        // The list itself is grabbed, which works whether or not it is drawn as part of the window.
+        SaveScreenshot(*devices, QStringLiteral("device-list"));
 
         // Giving up control from it closes it and tells the main window.
         QSignalSpy quit(&client, &ZRRevresePlayClient::CtrlQuitSgl);
@@ -332,6 +371,8 @@
         // longer translation is not cut off.
         QCOMPARE(client.Form()->frame_control_dialog->width(),
                  client.Form()->label_control_tip->fontMetrics().horizontalAdvance(client.Form()->label_control_tip->text()) + 60);
+        // Taken after the width was measured, because a grab may lay the window out again.
+        SaveScreenshot(client, QStringLiteral("german"));
         // Translators apply to the whole application, so this one is taken out before the next
         // test builds a window.
         QCoreApplication::removeTranslator(&german);
